The layout of Eldorado Intl repeats the same positions as plain numbers in many statements. Moving one north-south runway, parallel taxiway or taxilane means finding each number that ends on it, and a missed one leaves a connector or stand short of its line. Some values, such as 1050 and -1300, also mean a position north in one statement and a position east in another. Moving such a line should take a change in one place, with its connectors and stands following. The airport itself must come out exactly as it does today.

The layout places everything by two coordinates, u to the north and v to the east, and the statements that build it write most of these coordinates as literals. The v of taxiway A, 430, stands in the call that adds A itself, in the A connectors, in the J connectors, in the loop that adds the F connectors and in the centre of runway 9/27. These are five statements in three functions that must agree, and nothing in the code ties them together.

The cost shows as soon as somebody moves a line. Suppose A goes from 430 to 450 and the J connectors are overlooked. They still run from 300 to 430, so they stop 20 metres short of A. The layout interface says that Finish() makes a shared point where a line ends on another or two lines cross, so a J connector that ends short probably gets no junction with A. Nothing would fail to compile, and the east side of the terminal would probably just lose those routes.

Search and replace is no safe remedy, because equal literals mean different things. In the connectors, 1050 is the v of taxiway E in the B and E calls, but it is a u in the C, H and J calls, where it marks the end of the terminal's taxilane. Likewise, -1300 is the v of runway 18R/36L in C1 and C5, yet it is a u in the A and B lists. A reader has to work out the axis at each occurrence.

I therefore give each north-south line one named v and let the statements refer to it. The names cover the three parallel runways, taxiways A, C, E and L, both long sides of the terminal's taxilane, the cargo taxilane and the general aviation taxilane. I list them from west to east, so the constants also read as a cross-section of the field. The suffix V or U in a name says which axis the value belongs to, which settles the confusion over 1050 and -1300.

Some positions are really distances from another line, and I write them that way. The general aviation taxilane lies 80 metres beyond L, so its v becomes kTaxiwayLV + 80.0, which is 1680 as now. The maintenance taxilane lies 80 metres north of G's northern stretch, so its u becomes kNorthU + 80.0, which is 2230. If L or the northern perimeter moves, the ramp or the maintenance stands move with it instead of being overrun.

The end of the terminal's taxilane gets a name too, because the cargo taxilane and the C, H and J connectors line up with it. C2 and C4 run at the same u as H1 and H3, and the cargo taxilane starts at the u of H1. The first cargo stand is placed by -1035.0 + 85.0 * i, and -1035 is simply 15 metres inside that end. Writing it as -kTerminalEndU + 15.0 keeps the cargo row in step with its taxilane.

The gates, cargo stands and general aviation stands share one pattern: the stand and its point on the taxilane have the same u, and the stand lies a fixed distance to one side. Today each call spells out both points, so the u is given twice and the distance has to be worked out by subtraction. A small helper, AddStand, takes the u, the taxilane's v and the signed distance, and it builds both points from them. A stand joined to its taxilane at a slant can then no longer arise from a typing slip in these rows.

I keep the maintenance stands out of that helper. Their taxilane runs from west to east, so the stand and its lane point share v and differ in u. Letting the helper handle both directions would need another parameter for a single loop of three stands. A direct AddParking call with kMaintenanceLaneU is clearer there.

Another possibility is to derive the v of a runway from layout.RunwayEnds(), as AddTaxiways already does for the u of its ends. That would work for runways but not for taxiways or taxilanes, which have no such query. It would also give computed values where the connectors use whole numbers today, and I do not want to depend on those matching to the last bit. I also considered a table that describes the entire airport, but the connectors, curves and aprons differ too much for one table to stay readable.

The output has to stay identical, so I check the arithmetic rather than trust it. For gate 1 of the northern east face, the present call places the stand at {75, 220} and joins it at {75, 300}. The new call passes u = 75.0, kEastLaneV = 300.0 and an offset of -80, which gives 220 and 300 again. For the first cargo stand, the present u is -1035 + 85 = -950. The new expression gives -1050 + 15 + 85 = -950, while -550 - 100 gives the stand's v of -650. These are small whole numbers, which doubles hold exactly, so no rounding creeps in.

The radius of F's corner needs the same care, because it starts from a computed runway end. It is crossWest.v + 1100.0 today, where 1100 is the distance of C's line from the axis with its sign turned round. Subtracting kTaxiwayCV, which is -1100.0, is the same floating-point operation and yields the same double. The new form also says what the radius is: the distance from the line of C to the threshold end of 9/27.

Order matters as much as value. The airport is handed out as lists of taxi points, parkings and segments, and the traffic plan is built from that airport, so a plan may well depend on where a parking stands in its list. I keep each AddRunway, AddTaxiway, AddApronLane and stand call in its present order, including the alternation of north and south gates inside each loop. Name codes, numbers and radii go through unchanged.

One coupling deserves a mention because it is deliberate. The centre of 9/27 and the middle F connector both take kTaxiwayAV, as the existing comment says that F2 is in line with A. Moving A therefore shifts the crosswind runway lengthwise with it and keeps F2 at its middle. Whoever wants to separate the two later has to do so on purpose, and the comment on the constant says so.

Nothing changes for callers, since DemoLargeAirport() keeps its signature and the airport it returns keeps its contents. The existing traffic plan tests should pass as they are. If I pinned down more, it would be the positions of a few stands and the junctions of J with A and of H with C. A junction test would be the more useful of the two after a line is moved, because it would catch a connector that no longer reaches its taxiway.

@@ -24,6 +24,25 @@
 // Where the perimeter runs south of the runways and north of them.
 constexpr double kSouthU = -2400.0;
 constexpr double kNorthU = 2150.0;
+// The v of the lines that run north-south, from west to east: the parallel runways, the
+// parallel taxiways and the taxilanes between and beside them. Whatever ends on one of them
+// takes its v from here, so that it ends there exactly and Finish() can join the two.
+constexpr double kRightRunwayV = -1300.0;  // 18R/36L
+constexpr double kTaxiwayCV = -1100.0;     // F and G start on this line too
+constexpr double kCargoLaneV = -550.0;
+constexpr double kWestLaneV = -100.0;  // the terminal's taxilane, west side
+constexpr double kEastLaneV = 300.0;   // and east side
+constexpr double kTaxiwayAV = 430.0;   // F2 and the middle of 9/27 are in line with A
+constexpr double kCentreRunwayV = 700.0;  // 18C/36C
+constexpr double kTaxiwayEV = 1050.0;
+constexpr double kLeftRunwayV = 1400.0;  // 18L/36R
+constexpr double kTaxiwayLV = 1600.0;
+constexpr double kRampLaneV = kTaxiwayLV + 80.0;  // general aviation ramps
+// The terminal's taxilane reaches this far north and south of its middle. H1 and H3 leave it
+// there, C2 and C4 carry them on to 18R, and the cargo taxilane starts from H1.
+constexpr double kTerminalEndU = 1050.0;
+// The maintenance stands' taxilane runs west-east, north of G.
+constexpr double kMaintenanceLaneU = kNorthU + 80.0;
 // The scope writes a runway's name at each of its ends, down and to the right of the end;
 // a connector's name at its middle. So that the names stand apart at the coarse levels, L
 // joins 18L this far inside its ends (E reaches the ends themselves), and C reaches the ends
@@ -40,10 +59,12 @@
 
 EldoradoRunways AddRunways(AirportLayout& layout) {
     EldoradoRunways runways;
-    runways.left = layout.AddRunway({0, 1400}, 180, 11000, 150, 18, bgl::kDesignatorLeft);
-    runways.centre = layout.AddRunway({0, 700}, 180, 13000, 200, 18, bgl::kDesignatorCentre);
-    runways.right = layout.AddRunway({-100, -1300}, 180, 12000, 200, 18, bgl::kDesignatorRight);
-    runways.cross = layout.AddRunway({-2600, 430}, 90, 8500, 150, 9, bgl::kDesignatorNone);
+    runways.left = layout.AddRunway({0, kLeftRunwayV}, 180, 11000, 150, 18, bgl::kDesignatorLeft);
+    runways.centre =
+        layout.AddRunway({0, kCentreRunwayV}, 180, 13000, 200, 18, bgl::kDesignatorCentre);
+    runways.right =
+        layout.AddRunway({-100, kRightRunwayV}, 180, 12000, 200, 18, bgl::kDesignatorRight);
+    runways.cross = layout.AddRunway({-2600, kTaxiwayAV}, 90, 8500, 150, 9, bgl::kDesignatorNone);
     layout.AddIls(runways.left, true, "IELL", 109.5);
     layout.AddIls(runways.left, false, "IERR", 111.1);
     layout.AddIls(runways.centre, true, "IELC", 110.3);
@@ -64,6 +85,13 @@
     }
 }
 
+// A stand beside a north-south taxilane, joined to it straight across: offsetM to the east
+// of the lane, or to the west when negative.
+void AddStand(AirportLayout& layout, double u, double laneV, double offsetM, int nameCode,
+              int number, double radiusM) {
+    layout.AddParking({u, laneV + offsetM}, {u, laneV}, nameCode, number, radiusM);
+}
+
 void AddTaxiways(AirportLayout& layout, const EldoradoRunways& runways) {
     const double leftEnd = layout.RunwayEnds(runways.left).first.u;      // north end of 18L
     const double centreEnd = layout.RunwayEnds(runways.centre).first.u;  // north end of 18C
@@ -75,79 +103,90 @@
 
     // Parallel taxiways: A west of 18C, E between 18C and 18L, C east of 18R, L east of
     // 18L. The perimeter F (south) and G (north) takes over from C near the ends of 18R.
-    layout.AddTaxiway("A", {{kSouthU, 430}, {kNorthU, 430}});
-    layout.AddTaxiway("E", {{kSouthU, 1050}, {kNorthU, 1050}});
-    layout.AddTaxiway("C", {{rightSouthEntry, -1100}, {rightNorthEntry, -1100}});
+    layout.AddTaxiway("A", {{kSouthU, kTaxiwayAV}, {kNorthU, kTaxiwayAV}});
+    layout.AddTaxiway("E", {{kSouthU, kTaxiwayEV}, {kNorthU, kTaxiwayEV}});
+    layout.AddTaxiway("C", {{rightSouthEntry, kTaxiwayCV}, {rightNorthEntry, kTaxiwayCV}});
     // F's corner curves round to where F1 leaves for the threshold of 9.
-    const double southCornerM = crossWest.v + 1100.0;
-    layout.AddTaxiway("F", {{rightSouthEntry, -1100}, {kSouthU, -1100}, {kSouthU, crossEast.v}},
-                      southCornerM);
+    const double southCornerM = crossWest.v - kTaxiwayCV;
     layout.AddTaxiway(
-        "G", {{rightNorthEntry, -1100}, {kNorthU, -1100}, {kNorthU, 1600}, {leftEntry, 1600}},
-        kPerimeterTurnM);
-    layout.AddTaxiway("L", {{leftEntry, 1600}, {-leftEntry, 1600}});
+        "F", {{rightSouthEntry, kTaxiwayCV}, {kSouthU, kTaxiwayCV}, {kSouthU, crossEast.v}},
+        southCornerM);
+    layout.AddTaxiway("G",
+                      {{rightNorthEntry, kTaxiwayCV},
+                       {kNorthU, kTaxiwayCV},
+                       {kNorthU, kTaxiwayLV},
+                       {leftEntry, kTaxiwayLV}},
+                      kPerimeterTurnM);
+    layout.AddTaxiway("L", {{leftEntry, kTaxiwayLV}, {-leftEntry, kTaxiwayLV}});
 
     // A to 18C; B across 18C from A to E; 18L to E and to L; 18R to C; 9/27 to F.
-    Connectors(layout, "A", {-centreEnd, -1300, -650, 0, 650, 1300, centreEnd}, 430, 700);
-    Connectors(layout, "B", {-1300, 0, 1300}, 700, 1050);
-    Connectors(layout, "E", {-leftEnd, -800, 0, 800, leftEnd}, 1050, 1400);
-    Connectors(layout, "L", {-leftEntry, 0, leftEntry}, 1400, 1600);
-    layout.AddTaxiway("C1", {{rightSouth.u, -1300}, {rightSouthEntry, -1100}});
-    Connectors(layout, "C", {-1050, 0, 1050}, -1300, -1100, 2);
-    layout.AddTaxiway("C5", {{rightNorth.u, -1300}, {rightNorthEntry, -1100}});
+    Connectors(layout, "A", {-centreEnd, -1300, -650, 0, 650, 1300, centreEnd}, kTaxiwayAV,
+               kCentreRunwayV);
+    Connectors(layout, "B", {-1300, 0, 1300}, kCentreRunwayV, kTaxiwayEV);
+    Connectors(layout, "E", {-leftEnd, -800, 0, 800, leftEnd}, kTaxiwayEV, kLeftRunwayV);
+    Connectors(layout, "L", {-leftEntry, 0, leftEntry}, kLeftRunwayV, kTaxiwayLV);
+    layout.AddTaxiway("C1", {{rightSouth.u, kRightRunwayV}, {rightSouthEntry, kTaxiwayCV}});
+    Connectors(layout, "C", {-kTerminalEndU, 0, kTerminalEndU}, kRightRunwayV, kTaxiwayCV, 2);
+    layout.AddTaxiway("C5", {{rightNorth.u, kRightRunwayV}, {rightNorthEntry, kTaxiwayCV}});
     int number = 1;
-    for (const double v : {crossWest.v, 430.0, crossEast.v}) {  // F2 in line with A
+    for (const double v : {crossWest.v, kTaxiwayAV, crossEast.v}) {  // F2 in line with A
         layout.AddTaxiway("F" + std::to_string(number++), {{crossWest.u, v}, {kSouthU, v}});
     }
 }
 
 void AddTerminal(AirportLayout& layout) {
     // The taxilane around the terminal building (v 0 to 200), joined to A by J and to C by H.
-    layout.AddApronLane({{-1050, 300}, {1050, 300}, {1050, -100}, {-1050, -100}, {-1050, 300}});
-    Connectors(layout, "J", {-1050, -375, 375, 1050}, 300, 430);
-    Connectors(layout, "H", {-1050, 0, 1050}, -100, -1100);
+    layout.AddApronLane({{-kTerminalEndU, kEastLaneV},
+                         {kTerminalEndU, kEastLaneV},
+                         {kTerminalEndU, kWestLaneV},
+                         {-kTerminalEndU, kWestLaneV},
+                         {-kTerminalEndU, kEastLaneV}});
+    Connectors(layout, "J", {-kTerminalEndU, -375, 375, kTerminalEndU}, kEastLaneV, kTaxiwayAV);
+    Connectors(layout, "H", {-kTerminalEndU, 0, kTerminalEndU}, kWestLaneV, kTaxiwayCV);
     // East face: Gate A to the north, Gate B to the south, one plain Gate in the middle.
-    layout.AddParking({0, 220}, {0, 300}, 10, 1, 30);
+    AddStand(layout, 0, kEastLaneV, -80, 10, 1, 30);
     for (int i = 1; i <= 12; ++i) {
-        layout.AddParking({75.0 * i, 220}, {75.0 * i, 300}, 12, i, 30);
-        layout.AddParking({-75.0 * i, 220}, {-75.0 * i, 300}, 13, i, 30);
+        AddStand(layout, 75.0 * i, kEastLaneV, -80, 12, i, 30);
+        AddStand(layout, -75.0 * i, kEastLaneV, -80, 13, i, 30);
     }
     // West face: Gate C to the north, Gate D to the south, Gate E 1 in the middle.
-    layout.AddParking({0, -20}, {0, -100}, 16, 1, 36);
+    AddStand(layout, 0, kWestLaneV, 80, 16, 1, 36);
     for (int i = 1; i <= 10; ++i) {
-        layout.AddParking({90.0 * i, -20}, {90.0 * i, -100}, 14, i, 36);
-        layout.AddParking({-90.0 * i, -20}, {-90.0 * i, -100}, 15, i, 36);
+        AddStand(layout, 90.0 * i, kWestLaneV, 80, 14, i, 36);
+        AddStand(layout, -90.0 * i, kWestLaneV, 80, 15, i, 36);
     }
 }
 
 // A ramp east of L: a taxilane 80 m off L between two entries, stands beyond it.
 void AddGeneralAviationRamp(AirportLayout& layout, double fromU, double toU) {
-    layout.AddApronLane({{fromU, 1600}, {fromU, 1680}, {toU, 1680}, {toU, 1600}});
+    layout.AddApronLane(
+        {{fromU, kTaxiwayLV}, {fromU, kRampLaneV}, {toU, kRampLaneV}, {toU, kTaxiwayLV}});
 }
 
 void AddAprons(AirportLayout& layout) {
     // Cargo apron on a taxilane between H1 and H2.
-    layout.AddApronLane({{-1050, -550}, {0, -550}});
+    layout.AddApronLane({{-kTerminalEndU, kCargoLaneV}, {0, kCargoLaneV}});
     for (int i = 1; i <= 11; ++i) {
-        const double u = -1035.0 + 85.0 * i;
-        layout.AddParking({u, -650}, {u, -550}, 1, i, 40);
+        const double u = -kTerminalEndU + 15.0 + 85.0 * i;
+        AddStand(layout, u, kCargoLaneV, -100, 1, i, 40);
     }
     // General aviation ramps east of L.
     AddGeneralAviationRamp(layout, 160, 1040);
     for (int i = 1; i <= 11; ++i) {
         const double u = 120.0 + 80.0 * i;
-        layout.AddParking({u, 1740}, {u, 1680}, i <= 6 ? 3 : 4, i, 12);
+        AddStand(layout, u, kRampLaneV, 60, i <= 6 ? 3 : 4, i, 12);
     }
     AddGeneralAviationRamp(layout, -1040, -560);
     for (int i = 1; i <= 6; ++i) {
         const double u = -1080.0 + 80.0 * i;
-        layout.AddParking({u, 1740}, {u, 1680}, 5, i, 12);
+        AddStand(layout, u, kRampLaneV, 60, 5, i, 12);
     }
     // Maintenance stands on a taxilane north of G.
-    layout.AddApronLane({{kNorthU, -450}, {2230, -450}, {2230, -50}, {kNorthU, -50}});
+    layout.AddApronLane(
+        {{kNorthU, -450}, {kMaintenanceLaneU, -450}, {kMaintenanceLaneU, -50}, {kNorthU, -50}});
     for (int i = 1; i <= 3; ++i) {
         const double v = -510.0 + 130.0 * i;
-        layout.AddParking({2290, v}, {2230, v}, 2, i, 25);
+        layout.AddParking({kMaintenanceLaneU + 60.0, v}, {kMaintenanceLaneU, v}, 2, i, 25);
     }
 }
 
